When a rewarded advertisement fails to load, the controller only clears its loading mark and nothing loads again until the player asks for an advertisement. That player then gets "Ad not ready yet..." because of a failure that may have happened long before. Deployments should be able to set `ads.rewardedLoadRetries`, the number of times a failed load is repeated automatically. A new advertisement object, or a request that finds nothing ready, should start the count afresh. Values outside 0 to 5 should be brought into that range. Without the setting, behaviour must stay as it is today.

The `OnAdFailedToLoad` callback sets `bLoading` to false and does nothing else. That makes another load possible, but nothing starts one. The next attempt comes from `Show`, when it finds no loaded advertisement, displays "Ad not ready yet..." and calls `CreateAndLoadRewardedAd(false)`. So the player who makes the request pays for an earlier failure, although the controller could have used the time in between to try again.

This matters because a rewarded advertisement is something the player actively asks for. `GameController` calls `Show` with `RETRY_GAME`, and a second chance in a run is probably only on offer for a short while. If the load has failed earlier, a new one started by the tap may well finish too late to help. Repeating the load right after the failure makes it more likely that an advertisement is ready by then.

The natural place to repeat it is the failure callback itself. Once `bLoading` is false, `CreateAndLoadRewardedAd(false)` goes past its `else if (bLoading)` check and asks the existing object to load. Passing true would also start a load, but it would replace the object and wire its callbacks again from inside one of those callbacks. The close callback does that because a shown advertisement is used up, whereas a failed load leaves an object that can simply be asked again.

The repeats need a limit, because without one a device with no connection would keep requesting for as long as the game runs. I read the limit from `ads.rewardedLoadRetries` with `Settings::GetInt`, and the default is 0. The right number depends on the network a deployment uses, so a setting suits it better than a constant. I clamp the value to the range 0 to 5, so a mistyped large number cannot produce a long series of requests and a negative one simply means no retries.

The count of retries already used has to outlive a single callback. The class declaration should stay unchanged, so I keep `loadRetries` in the anonymous namespace of this source file, next to the function that compares it with the limit. That is safe as long as it is touched on the main thread alone, and the network's header says the failed notice arrives there. The reward notice comes on a worker thread, but it has no reason to read this counter.

A counter that never returns to zero would allow a few retries per process and then none. I therefore reset it in two situations. The first is when `CreateAndLoadRewardedAd(true)` makes a new object, which covers both the start and the reload after a close. The second is in `Show`, just before its call to `CreateAndLoadRewardedAd(false)`, because a player's request is a good reason to try again after the automatic attempts have run out. If a load is already under way at that moment, the call still returns early, so no second load starts beside it, but a failure of the running load can then use the full number of retries. I do not need a reset in a successful-load callback: a successful load leaves `bLoading` true, so the next load comes with a new object, which resets the counter anyway.

Take the setting at 2 and a network that refuses every load. Today the first load fails, `bLoading` becomes false and the controller stays idle after one attempt. With the retries, the first failure raises `loadRetries` to 1 and loads again, the second raises it to 2 and loads again, and the third finds the limit reached. That makes three attempts, after which `bLoading` is false, just as it is after the single failure today. A `Show` at that point still displays the notice, sets the counter to 0 and starts a load that may again be followed by two retries.

With the setting absent, the limit is 0, so the comparison `0 >= 0` refuses the very first retry and the callback only clears `bLoading`, as it does now. A configured 9 is treated as 5, which gives at most six attempts in a row, and -1 is treated as 0. I read the setting at each failure instead of storing it, so an override made while the game runs applies from the next failure onwards.

The retry starts at once, without a timed pause. The network answers a load from a worker after its latency and delivers the notice through the main-thread dispatcher, so the callback does not recurse and consecutive attempts are separated by that latency. A growing delay would need a timer that this controller does not have, and with a ceiling of five I do not think it is worth adding one.

The comment on `bLoading` says that a failure clears it, which is only the final state once no retry is left, so it needs rewording. `ResetForTests` should also clear the counter, so that one fixture's failures do not leave a count behind for the next fixture. A test should pin down one attempt with no setting, three with the setting at 2 and a network that always fails, a fresh set of retries after `Show`, and the clamping at both ends.

@@ -3,10 +3,13 @@
  * InitMobileAds must come first, since its callback creates the advertisement object. Show then
  * arms a flag with the type, the network's notice takes the flag and queues the matching handler,
  * and the handler pays on the main thread. Closing the advertisement creates and loads a fresh
- * one.
+ * one. A load that fails is repeated as often as the setting "ads.rewardedLoadRetries" allows; after
+ * that the next Show loads again.
  */
 #include "services/AdMobRewardADController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/InformText.h"
@@ -30,6 +33,29 @@
 namespace Kelvaran {
 namespace {
 
+// The most retries a deployment can ask for, so that a mistyped setting cannot keep a device without
+// a connection requesting for long.
+constexpr int64_t MAX_LOAD_RETRIES = 5;
+
+// Retries used since the advertisement object was created or a Show last found nothing ready. Main
+// thread only, like the network's failed notice that counts it up.
+int loadRetries = 0;
+
+// The setting "ads.rewardedLoadRetries" within 0..MAX_LOAD_RETRIES. Without it a failed load is not
+// repeated. Read at every failure, so an override applies from the next one.
+int LoadRetryLimit() {
+  const int64_t configured = engine::Settings::GetInt("ads.rewardedLoadRetries", 0);
+  return static_cast<int>(std::clamp<int64_t>(configured, 0, MAX_LOAD_RETRIES));
+}
+
+// Uses up one retry; false when none is left. With a limit of 2, a network that refuses every load is
+// asked three times in all: the first load and two retries.
+bool TakeLoadRetry() {
+  if (loadRetries >= LoadRetryLimit()) return false;
+  ++loadRetries;
+  return true;
+}
+
 // New missions: reset and shown again while the mission screen shows, else the stored ones are reset.
 void ResetMissionsForNewOnes(engine::GameObject* missionPanel) {
   // The screen must be active in the whole hierarchy, not merely exist: a hidden one takes the
@@ -53,7 +79,8 @@
 
 // With bCreate the object is replaced and its callbacks are wired anew, whatever was loading;
 // without it, the existing object is asked to load unless a load is already marked. Nothing is
-// loaded if no object was created before.
+// loaded if no object was created before. A new object starts with all its retries; a retry after a
+// failed load comes through here without bCreate and keeps the object.
 void AdMobRewardADController::CreateAndLoadRewardedAd(bool bCreate) {
   if (bCreate) {
     rewardedAd = std::make_unique<engine::ads::RewardedAd>(
@@ -65,14 +92,21 @@
       self.bLoading = false;
       self.CreateAndLoadRewardedAd(true);
     };
-    rewardedAd->OnAdFailedToLoad = [](const std::string&) { AdMobRewardADController::Instance().bLoading = false; };
+    rewardedAd->OnAdFailedToLoad = [](const std::string&) {
+      AdMobRewardADController& self = AdMobRewardADController::Instance();
+      // Cleared first: a load still marked would turn the retry away.
+      self.bLoading = false;
+      if (TakeLoadRetry()) self.CreateAndLoadRewardedAd(false);
+    };
     bLoading = false;
+    loadRetries = 0;
   } else if (bLoading) {
     return;
   }
   if (!rewardedAd) return;
   rewardedAd->LoadAd(engine::ads::AdRequest{});
-  // A successful load leaves this true; a failure, a close or a new object clears it.
+  // A successful load leaves this true; a close or a new object clears it, and so does a failure, after
+  // which a retry marks it again.
   bLoading = true;
 }
 
@@ -87,6 +121,9 @@
     return;
   }
   if (InformText* notice = RuntimeGameobject::Instance().informText.get()) notice->ShowText("Ad not ready yet...");
+  // The player is asking now, so the load gets all its retries again, even when earlier failures used
+  // them up. A load under way goes on and may use them too.
+  loadRetries = 0;
   CreateAndLoadRewardedAd(false);
 }
 
@@ -165,6 +202,7 @@
 void AdMobRewardADController::ResetForTests() {
   rewardedAd.reset();
   bLoading = false;
+  loadRetries = 0;
   rewardType = CHARGE_RUBI;
   // armedType_ may keep its old value, since it is read only after the flag has been taken.
   rewardArmed_.store(false);
